Numbers outside double's range come out wrong from cAtof when their digits outweigh their exponent: a tiny fraction written out in full reads as infinity, and a huge number with a small negative exponent reads as 0. Support these spellings, giving what strtod gives.

When the conversion reports result_out_of_range, cAtof has to decide by itself between 0 and HUGE_VAL. At present it only looks for a '-' between p and result.ptr. The number's own sign is already behind p, so that '-' can only belong to the exponent. The test therefore works for "1e-999" and "1e999", but it ignores the digits, which can carry a number out of range on their own.

Take "0." followed by 400 zeros and a 1. There is no '-', so the present lines give HUGE_VAL, although the value is about 1e-401 and strtod gives 0. The opposite case is a 1 followed by 400 zeros and "e-5": the '-' makes the result 0, although the value is 1e395 and strtod gives HUGE_VAL. The control dialog casts the result of cAtof to float, so such a text would probably turn into an infinite or zero setting there.

I want to decide by magnitude, using the position of the first nonzero digit relative to the point, together with the exponent. Calling strtod just for this case would be shorter, but it follows the process locale, and cAtof must not. In the first example the nonzero digit stands 401 places after the point and the exponent is 0; since 0 is not greater than 401, the result is 0. In the second it stands 401 places before the end of the digits, and -5 is greater than -401, so the result is HUGE_VAL. An approximate magnitude is enough, because an out-of-range value is nowhere near 1.

A hexadecimal digit is worth four binary places, so the distance is multiplied by 4 when the text starts with "0x". scanInteger saturates on overlong exponents, and I compare the exponent with the distance rather than adding the two, so a saturated value cannot overflow. Tests should compare both long spellings with strtod, in decimal and hexadecimal and with a leading minus, and keep "1e999" and "1e-999" as they are.

@@ -64,6 +64,25 @@
 #endif
 }
 
+// Whether the number at [p, end), known to be out of range, is too large
+// rather than too small: its exponent is weighed against the distance from the
+// point to the first digit other than 0, as either can outdo the other.
+bool isTooLarge(const char* p, const char* end)
+{
+    const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x';
+    const char* digits = hex ? p + 2 : p;
+    const char* digitsEnd = std::find_if(digits, end, [hex](char c) { return (c | 0x20) == (hex ? 'p' : 'e'); });
+    const char* point = std::find(digits, digitsEnd, '.');
+    const char* first = std::find_if(digits, digitsEnd, [](char c) { return c != '0' && c != '.'; });
+    std::int64_t exponent = 0;
+    if (digitsEnd != end) {
+        const char* q = digitsEnd + 1;
+        scanInteger(q, exponent);
+    }
+    // A hexadecimal digit is four of the binary places its exponent counts.
+    return exponent > (first - point) * (hex ? 4 : 1);
+}
+
 }  // namespace
 
 double cAtof(const char* text)
@@ -91,9 +110,9 @@
             return 0.0;
         result = readNumber(p, end, false, value);
     }
-    // Out of range: a negative exponent gives 0, any other HUGE_VAL, as strtod gives them.
+    // Out of range: too large gives HUGE_VAL, too small 0, as strtod gives them.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::find(p, result.ptr, '-') != result.ptr ? 0.0 : HUGE_VAL;
+        value = isTooLarge(p, result.ptr) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
